The brush cleanup in the colour dialog's WM_DESTROY handling chains the delete and the handle reset with comma operators, so it is easy to misread what each `if` governs. Make brush release read plainly and the same way wherever this file frees a brush, with the dialog's behaviour unchanged.

In WM_DESTROY, the loop over `d->brushes` runs `if (b) DeleteObject(b), b = 0;`, and the next statement does the same for `d->swatch`. The comma operator puts two side effects into one expression statement, so the `if` governs both without braces. That is correct, but a reader has to stop and check it, and an assignment after a comma is easy to overlook. `SetSwatch` releases the same kind of handle in another form: it tests `d.swatch`, deletes it and relies on the following `CreateSolidBrush` assignment to overwrite the old value.

I prefer one small function that takes the `HBRUSH` by reference, returns early when it is 0, and otherwise deletes the brush and sets the handle to 0 in separate statements. Expanding the comma expressions into braces in place would also be readable, but it would repeat the same test, delete and reset for the array and for the swatch. A class that owns the brush would go further than this needs, because `ColorDialog` hands out plain handles and WM_DESTROY is already the point where they are freed.

Take a slot in `d->brushes` that holds the handle 0x41. At present `DeleteObject(0x41)` runs and the slot becomes 0, and the new code does the same in two statements. For a slot that holds 0, nothing is deleted and it stays 0 in both versions. In `SetSwatch`, an old swatch brush of 0x41 is still deleted before the new brush is created. The one difference is that `d.swatch` is 0 for the moment between those two calls, and nothing reads it there.

The comment in `SetSwatch` about freeing the old brush first remains true. No result changes, so no new expectation is needed. A test that guards this code would pick several colours in a row, close the dialog, and check that no brush handles are left over.

@@ -76,11 +76,18 @@
   return v > 255 ? 255 : static_cast<int>(v);
 }
 
+// Deletes the brush, if there is one, and leaves the handle 0.
+void FreeBrush(HBRUSH& brush) {
+  if (!brush) return;
+  DeleteObject(brush);
+  brush = 0;
+}
+
 void SetSwatch(HWND dialog, ColorDialog& d, COLORREF colour) {
   d.current = colour;
   // The old brush is freed before the new one replaces it. The swatch repaints with erase so
   // WM_CTLCOLORSTATIC hands out the new brush.
-  if (d.swatch) DeleteObject(d.swatch);
+  FreeBrush(d.swatch);
   d.swatch = CreateSolidBrush(colour);
   InvalidateRect(GetDlgItem(dialog, kChooseColorSwatch), nullptr, TRUE);
 }
@@ -151,9 +158,8 @@
     case WM_DESTROY:
       if (!d) break;
       // Brushes are freed here, before ChooseColorA returns and d goes out of scope.
-      for (HBRUSH& b : d->brushes)
-        if (b) DeleteObject(b), b = 0;
-      if (d->swatch) DeleteObject(d->swatch), d->swatch = 0;
+      for (HBRUSH& b : d->brushes) FreeBrush(b);
+      FreeBrush(d->swatch);
       break;
   }
   return FALSE;
